An agent's folder cannot be claimed when the store lies on a file system without hard links, such as a FAT volume or some network and user-space mounts. Recording the owner in .agent-id depends on a hard link there, so the claim ends in an OSError and the agent is unusable, although the folder itself can be written. Claiming should work on such file systems too, with the same promises: one id owns a folder even when threads or processes race for it, and no reader sees a partial record. Where hard links work, nothing should change.

create_record writes the agent id to an aside file and then links that file to the record's name. The link is what makes the claim safe: it either creates the whole record or fails with EEXIST because another id, or an earlier call, was first. Every other errno goes straight to the OSError at the end of the function. A file system that has no hard links at all therefore looks the same as a real failure, even though write_file_atomic has just put the aside file in the same folder without trouble.

Take a store on a FAT volume under Linux and the agent id "a b", whose folder is a_b. While the folder does not exist, the is_directory check returns early and the claim succeeds. Once the folder exists, link answers EPERM, and the caller gets "[Errno 1] Operation not permitted" with the path of .agent-id. The host claims the folder for the agent id it is given, so an agent that seemed fine at first is refused from then on.

The remedy belongs in create_record, because its caller only needs to know whether the record was created or was already there. I want to keep the link as the first attempt, since it needs no lock and already decides races correctly. Only when the errno can mean that hard links are missing should a second way be tried. Those values are EPERM on Linux, ENOTSUP on macOS and for some network mounts, and ENOSYS from some user-space file systems. EEXIST keeps its meaning and is tested first.

The obvious second way is to open the record with O_CREAT and O_EXCL and write the id into it. That also lets only one caller win, but the file exists before its text does, so a loser could read an empty or half-written owner and report a wrong conflict. A crash between the two steps would leave an empty record that matches no id. Renaming the aside file over the record avoids partial text, but a plain rename replaces an existing record, so the last caller would win instead of the first.

common/files.h already offers what is needed to combine the two properties. DirectoryLock is an exclusive advisory lock on a folder across processes, and write_file_atomic renames a complete file into place. Under the lock, the code can check path_exists, answer false if a record is there, and otherwise write it. Any process that runs this code on such a file system takes the same path, so the check and the write act as one step among them. DirectoryLock asks threads of one process to serialise with a mutex first, so I need one for that. It should not be owners_mutex, which guards the known_owners set and has no reason to be held during disk work.

With that in place, "a b" on the FAT volume gets its record: link answers EPERM, the locked check finds nothing, and .agent-id holds "a b". If "a/b" comes next, which shares a_b, link answers EEXIST or one of the unsupported values. Both lead to false, the caller reads "a b" as the owner, and the existing ValueError names both ids.

EPERM can also have another cause, such as a folder whose attributes forbid the change. In that case the locked path probably fails as well, and DirectoryLock or write_file_atomic throws its own OSError, so the kind of failure stays the same although its text may differ. The aside file is unlinked before the errno is examined, so the second way leaves none behind. Waiting for the folder lock can delay a claim while the store writes there; I still have to check that no caller holds that lock itself when it claims.

A test can pin this down by substituting a link that fails with EPERM. It should check that the first claim writes the exact id, that a second id sharing the folder gets the ValueError, and that several threads racing with different ids leave one winner. It should also check that an errno outside the three, such as ENOSPC, still ends in the OSError, and that no temporary file remains in the folder.

@@ -22,9 +22,35 @@
 Mutex owners_mutex;
 std::set<std::pair<std::string, std::string>> known_owners GUARDED_BY(owners_mutex);
 
-// Creates `record` holding `agent_id` unless it exists; answers false when it did. The text is
-// written aside first and linked into place, so no reader ever sees a partial record.
-bool create_record(const std::string& record, const std::string& agent_id) {
+// Serialises the threads of this process in create_record_locked; taken before the folder's
+// advisory lock, which serialises the processes. It guards no variable.
+Mutex record_mutex;
+
+// Whether `error`, the errno of a failed link(), can mean that the file system has no hard
+// links: EPERM on Linux, ENOTSUP on macOS and some network mounts, ENOSYS from some
+// user-space file systems.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// create_record for a file system without hard links. The lock on `folder` makes the check and
+// the write one step among all callers, so the first id keeps the record; the record is renamed
+// into place, so no reader sees a partial one here either. Throws OSError when the folder
+// cannot be locked or the record cannot be written.
+bool create_record_locked(const std::string& folder, const std::string& record,
+                          const std::string& agent_id) {
+  MutexLock threads(record_mutex);
+  DirectoryLock processes(folder);
+  if (path_exists(record)) return false;
+  write_file_atomic(record, agent_id);
+  return true;
+}
+
+// Creates `record`, a file in `folder`, holding `agent_id` unless it exists; answers false when
+// it did. The text is written aside first and linked into place, so no reader ever sees a
+// partial record; where hard links are missing, create_record_locked does the work.
+bool create_record(const std::string& folder, const std::string& record,
+                   const std::string& agent_id) {
   std::string aside = record + ".tmp-" + std::to_string(::getpid()) + "-" +
                       std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   write_file_atomic(aside, agent_id);
@@ -33,6 +59,8 @@
   ::unlink(aside.c_str());
   if (linked == 0) return true;
   if (error == EEXIST) return false;
+  // EPERM can have other causes too: the locked way then fails with its own OSError.
+  if (hard_links_unsupported(error)) return create_record_locked(folder, record, agent_id);
   throw OSError(os_error_text(error, record));
 }
 
@@ -54,7 +82,7 @@
   }
   if (!is_directory(folder)) return folder;
   std::string record = folder + "/.agent-id";
-  if (!create_record(record, agent_id)) {
+  if (!create_record(folder, record, agent_id)) {
     std::string owner = read_file(record);
     if (owner != agent_id) {
       throw ValueError("the agent id " + value_repr(agent_id) + " shares its folder " + folder +
